Placing a complete Data Matrix codeword stream requires the caller to know the symbol's exact rows and columns, although the number of codewords usually settles the size. Place should accept 0 for the rows, the columns or both, and take a size that holds exactly that many codewords and matches any dimension given. If several match, the first in the size table wins; if none does, the call is refused. Calls with both dimensions given are accepted or refused as today. A refused Place should also leave the mapping as it was, so that the symbol placed before can still be drawn.

Place takes rows, columns and a codeword stream, and it passes the two dimensions straight to Init. Init walks DataMatrixSizes() for an entry whose nRows and nColumns both equal the arguments, and it returns false when there is none. A caller that holds only a finished stream therefore has to work out the size itself before it can place anything.

That is awkward because the stream carries the answer. Each size in the table has a fixed nData and nError, and their sum is the number of codewords the symbol holds. The encoder beside this class already uses rows and columns of 0 to mean an automatic size, so 0 is the natural way to say the same thing to Place. No real symbol has a dimension of 0, so the value cannot clash with a size that someone asks for today.

The rule for an automatic size has to be an exact match on the total. For explicit dimensions, Place only requires that codewords.size() is not less than m_nData + m_nError, and a longer stream is accepted. That looseness does no harm when the caller has named the size, but it cannot be used to choose one. The error correction codewords are computed for one particular size, so reading a stream in a smaller or larger symbol would give modules that do not decode. A count that fits no size exactly is better refused.

Exact counts can still be ambiguous. The standard has a 12 by 12 square and an 8 by 18 rectangle that both carry 12 codewords, and the table probably lists both. The table is ordered with the squares first, smallest first, and the rectangles after them, so returning the first match prefers the square. This is predictable and needs no extra preference logic.

For the same reason I allow just one dimension to be 0. A caller who wants the rectangle can pass 8 rows and 0 columns with 12 codewords, and the square then fails the row test. Treating a single 0 as an error would be a little simpler, but it would leave no way to say which of two equal counts is meant short of giving the full size.

There is a second awkwardness in the same function. The present condition calls Init first and compares the codeword count afterwards. When the count is too small, Init has already replaced the geometry and filled the matrix with labels, and the comment in Place says so. An unknown size, on the other hand, returns before Init assigns any member. So one kind of refusal destroys the previous symbol and the other does not.

With automatic sizes this difference would be harder to explain, because a failed choice happens before Init while a short explicit stream fails after it. I prefer one rule: Place settles the size and the count first, and it calls Init only when the stream will be placed. A refusal then changes nothing, whatever its cause.

The decision goes into a file-local function, SizeToPlace, which takes the two dimensions and the count and returns a table entry or null. If either dimension is 0, it searches by count. Otherwise it looks up the exact pair and requires at least the size's own total. The exact lookup becomes a helper that Init uses as well, so there is a single place that defines what a known size is. These can all be free functions in an unnamed namespace, since they need only the table and no member of the class, and the class declaration stays as it is.

I considered letting Init accept 0 too and decided against it. Init receives no codewords, so it has nothing to choose by, and guessing the first size would be misleading. Init(0, 0) keeps returning false, because the exact lookup finds no entry with zero rows. The same lookup now returns the first match where the loop in Init kept the last one. The two agree as long as the table holds each pair of dimensions once, which it surely does.

Take eight zero codewords and dimensions 0 and 0. At present Init(0, 0) finds no entry and Place returns false. After the change the search looks for a total of 8, which is the 10 by 10 symbol's count, and Place calls Init(10, 10) and reads the bits. With nine codewords and both dimensions 0, no size should match and the call is refused, whereas Place(10, 10) with nine codewords is still accepted, because 9 is not less than 8.

Now take a mapping that holds a placed 10 by 10 symbol and call Place(32, 32) with 97 codewords, one fewer than the 98 the size needs. Today the answer is false, but the mapping is left with the 32 by 32 geometry and labels in its cells. Afterwards the answer is still false, SizeToPlace returns null before Init runs, and the 10 by 10 symbol remains complete.

The read loop itself does not change. It takes the codeword number and bit from the label, so label 23 reads bit 3 of codeword 2, and it indexes the stream with n - 1. The count check that makes this index valid moves out of the function body into SizeToPlace, so a remark beside the index should say what it relies on. It can also say that with explicit dimensions the excess of a longer stream is never read. The overview comment above the class code needs the same care, since it says that Place runs Init on each call.

Existing callers should see no difference in the results they use. The symbology passes the dimensions of a size that the encoder has chosen, together with its codewords, so it takes the explicit branch and gets the same placement. The one thing a caller could notice is the state after a refusal for too few codewords, and depending on the half-prepared labels there seems very unlikely.

A test should place a stream of each table size's total with both dimensions 0 and check that the resulting rows and columns belong to the first entry with that total. It should place 12 codewords with 8 rows and 0 columns to pin down the rectangle, and it should refuse an empty stream and one of nine codewords when both dimensions are 0. It should also compare all modules before and after a refused Place(32, 32) with 97 codewords, and confirm that Init(0, 0) is still false.

@@ -3,18 +3,71 @@
  */
 #include "matrix/DataMatrixMapping.h"
 
+namespace {
+
+/* The table's entry of nRows by nColumns; null for a size it does not hold. */
+const STDataMatrixSize *FindSize(int nRows, int nColumns)
+{
+    for (const STDataMatrixSize &s : DataMatrixSizes())
+        if (s.nRows == nRows && s.nColumns == nColumns)
+            return &s;
+    return nullptr;
+}
+
+/* The codewords a symbol of that size holds, data and error correction together. */
+size_t CodewordCount(const STDataMatrixSize &size)
+{
+    return size_t(size.nData + size.nError);
+}
+
+/* Whether a wanted dimension, 0 when the caller leaves it open, agrees with a size's own. */
+bool bAgrees(int nWanted, int nActual)
+{
+    return nWanted == 0 || nWanted == nActual;
+}
+
+/* The first size of the table that holds exactly nCodewords and agrees with the dimensions
+ * given; null when there is none. */
+const STDataMatrixSize *FindSizeByCount(int nRows, int nColumns, size_t nCodewords)
+{
+    // The count must match exactly: the error correction in the stream was made for one size, and
+    // in any other the symbol would not decode. Where a square and a rectangle hold the same
+    // number, the square wins because the table lists the squares first; a caller who wants the
+    // rectangle gives one of its dimensions.
+    for (const STDataMatrixSize &s : DataMatrixSizes())
+        if (bAgrees(nRows, s.nRows) && bAgrees(nColumns, s.nColumns) && CodewordCount(s) == nCodewords)
+            return &s;
+    return nullptr;
+}
+
+/* The size in which Place lays out nCodewords, or null when it has to refuse them.  A dimension
+ * of 0 leaves the choice to the count; with both given, codewords beyond the size's own are
+ * allowed and too few are not. */
+const STDataMatrixSize *SizeToPlace(int nRows, int nColumns, size_t nCodewords)
+{
+    if (nRows == 0 || nColumns == 0)
+        return FindSizeByCount(nRows, nColumns, nCodewords);
+    const STDataMatrixSize *pSize = FindSize(nRows, nColumns);
+    if (!pSize || nCodewords < CodewordCount(*pSize))
+        return nullptr;
+    return pSize;
+}
+
+} /* namespace */
+
 // Builds the module grid of one symbol size in two passes. Init takes the geometry from the size
 // table and has Label number the free cells, with Standard and Corner passing each bit through
-// Module, which handles the edges. Place runs Init again on each call, because it overwrites the
-// labels with module values, and then reads the codeword bits through them. SymbolRow and bDark
-// add edges and clock tracks around those cells, so they give real data only after Place has
-// returned true.
+// Module, which handles the edges. Place first settles the size, by the number of codewords where
+// a dimension is given as 0, and refuses the call at that point if it has to, with the mapping
+// still as it was. Otherwise it runs Init again, even for the size already held, because it
+// overwrites the labels with module values, and then reads the codeword bits through them.
+// SymbolRow and bDark add edges and clock tracks around those cells, so they give real data only
+// after Place has returned true; a later Place that is refused leaves them that data.
 bool CXDataMatrixMapping::Init(int nRows, int nColumns)
 {
-    const STDataMatrixSize *pSize = nullptr;
-    for (const STDataMatrixSize &s : DataMatrixSizes())
-        if (s.nRows == nRows && s.nColumns == nColumns)
-            pSize = &s;
+    // Both dimensions must be given here: without codewords to count, a 0 cannot be resolved and
+    // is refused like any other size the table does not hold.
+    const STDataMatrixSize *pSize = FindSize(nRows, nColumns);
     if (!pSize)
         return false;
     m_nRegionRows = pSize->nRegionRows;
@@ -122,14 +175,18 @@
 
 bool CXDataMatrixMapping::Place(int nRows, int nColumns, const std::vector<uint8_t> &codewords)
 {
-    // With too few codewords, Init has already replaced the geometry and the cells hold labels.
-    if (!Init(nRows, nColumns) || codewords.size() < size_t(m_nData + m_nError))
+    // Everything that can refuse the call is tested before Init replaces the geometry and the
+    // cells, so the symbol placed before stays whole.
+    const STDataMatrixSize *pSize = SizeToPlace(nRows, nColumns, codewords.size());
+    if (!pSize || !Init(pSize->nRows, pSize->nColumns))
         return false;
     for (int &cell : m_matrix) {
         // 0 and 1 are final values already; the smallest label is 11.
         if (cell < 2)
             continue;
-        // Label 23 is codeword 2, bit 3, hence a shift by 5.
+        // Label 23 is codeword 2, bit 3, hence a shift by 5. The labels number only the size's own
+        // codewords, and SizeToPlace has made sure of that many; with both dimensions given, the
+        // rest of a longer stream is never read.
         const int n = cell / 10, k = cell % 10;
         cell = (codewords[size_t(n - 1)] >> (8 - k)) & 1;
     }
